When someone asks why a client did not get its circulars, the operator has too little to go on. A failed package build explains itself only on the client's error page. A request for a package that is gone is logged as one more 404, and nothing tells whether a package was built or reused, or that older ones were dropped. The server's diagnostics should cover these cases, with the circulars, size and build time where they apply. Build failures should show by default, and routine detail only when asked for. Replies must stay as they are.

The server reports each answer through `requestAnswered`, which carries a method, an address and a status. That is enough to count requests but not to explain them once packages are involved. A package is built on one request, looked up on a second and downloaded on a third, and the status alone does not connect those steps. What I want to add is the story of a package: built, failed, reused, dropped, or asked for when it is no longer there.

The clearest gap is the failed build. When `buildZipArchive` returns an empty array, `error` goes into the Spanish text of the 500 page and nowhere else. The person who can repair the folder is the operator, who sees a 500 without the reason. The fix is to write `error` to the server's own output as a warning, together with the token and the circulars that were asked for, just before the same reply is returned.

The second gap is the missing package. Both `answerPage` and `package` answer 404 when `m_packages.find(token)` gives a null pointer. That can mean that the package was dropped to make room, that the server was restarted and its memory is empty, or that the address was wrong from the start. No log can decide this with certainty, but the number of packages and bytes held at that moment narrows it down. Zero packages suggest a restart, while a count at the limit suggests that the package was dropped.

Dropping is silent today as well. The comment above `insert` says that inserting may drop older packages, yet `insert` returns nothing that says how many. I can work it out in place, because the branch is entered only after `find` has missed the token, so exactly one package is added. The number dropped is the count before, plus one, minus the count after. With the default limit of 32 packages and 32 already held, a small new package gives 32 + 1 - 32, so one was dropped. With 5 held and room to spare, the result is 5 + 1 - 6, which is zero, and I write no line for it.

I considered putting these details into `requestAnswered`, but its signature is part of the class interface and whoever connects to it expects three arguments. Stretching the address text to carry a reason would be worse, since that text is meant to be the address asked for. A Qt logging category fits better: it needs nothing from the header, it has severities, and it can be switched on from outside without rebuilding. I name it after packages because that is all it covers.

The severities follow from who needs the line. A build failure is a fault on the server, so it is a warning, and the category writes warnings by default. Building, dropping and missing packages are normal events, so they are informational, and reuse is the most frequent and least interesting, so it is a debug message. Informational and debug messages stay off until a logging rule enables them. The one new output in a default setup is therefore the build failure warning.

Take a request for circulars 1001 and 1002 whose package is not held yet. Today the zip is built, inserted and followed by the redirect, and no trace of the work remains. With the category enabled, one line gives the token, the elapsed milliseconds, 2 circulars, the archive size and "1001, 1002". If the same request comes again while the package is held and the files are unchanged, the new `else` branch says that the package was reused. In both cases the redirect target is the same as before.

Order matters in one spot. `zip` is moved into the store by `insert`, so its size has to be read before that call, and the line about the build therefore comes first. The timer starts at the top of the miss branch, so it also covers the short loop that collects the entries. That is the whole cost that a reused package avoids, which makes it the more useful figure.

The token of a missing package is text from the request and can be anything, so I pass it through `shown`, the helper that already ends cut text with an ellipsis. For the circulars I use `ServerPages::shortList`, which names at most 20 by default and then says how many were left out. That closing remark is probably in Spanish, like the pages it was made for, and I accept it in an otherwise English line. The arguments of the Qt macros are evaluated only when the message is enabled, so a long list costs nothing when the detail is off.

A test should enable the category and set the limit to one package. Requesting two different circulars in turn should then report one dropped package, and opening the first answer page should still give 404 and log the missing token with one package held. A repeated request should produce the reuse message and no second build message. A build that fails should produce a warning containing the same reason as the 500 page, even with no logging rule set.

@@ -13,9 +13,11 @@
 #include <QAbstractHttpServer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -202,6 +204,20 @@
     if (text.size() > limit)
         result += QStringLiteral("…");
     return result;
+}
+
+// What happens to the packages: built, failed, reused, dropped or asked for in vain. Only a
+// failed build is written by default; the logging rule "updateserver.packages=true" (for example
+// in QT_LOGGING_RULES) turns on the rest.
+Q_LOGGING_CATEGORY(packageLog, "updateserver.packages", QtWarningMsg)
+
+// Logs a request for a package that is not held. The state of the store helps to tell the likely
+// cause: no packages at all after a restart, or a store at its limits that dropped this one.
+void logMissingPackage(const char *page, const QString &token, const PackageStore &packages)
+{
+    qCInfo(packageLog) << "package" << shown(token) << "is not held, asked for by the" << page
+                       << "- packages held:" << packages.count()
+                       << "bytes held:" << packages.bytes();
 }
 
 } // namespace
@@ -468,6 +484,8 @@
     const QString token = packageToken(identifiers);
     // A hit also marks the package as just used; the zip is built only on a miss.
     if (!m_packages.find(token)) {
+        QElapsedTimer timer;
+        timer.start();
         QList<PackageEntry> entries;
         entries.reserve(identifiers.size());
         for (const QString &identifier : std::as_const(identifiers)) {
@@ -478,15 +496,36 @@
         QByteArray zip = buildZipArchive(entries, &error);
         // buildZipArchive signals failure with an empty array.
         if (zip.isEmpty()) {
+            // requestAnswered carries only the status, so the reason is logged here.
+            qCWarning(packageLog) << "package" << token << "could not be built:" << error
+                                  << "- circulars asked for:" << identifiers.size()
+                                  << ServerPages::shortList(identifiers);
             return errorReply(500, QStringLiteral("Error del servidor"),
                               QStringLiteral("No se pudo preparar el paquete de "
                                              "actualización (%1). Inténtelo de nuevo más "
                                              "tarde.")
                                   .arg(error));
         }
+        // Logged before the insertion, which moves the archive away.
+        qCInfo(packageLog) << "package" << token << "built in" << timer.elapsed()
+                           << "ms - bytes:" << zip.size() << "circulars:" << identifiers.size()
+                           << ServerPages::shortList(identifiers);
+
+        const int heldBefore = m_packages.count();
         // Inserting may drop older packages; this one is kept even when it alone passes the byte
         // limit.
         m_packages.insert({token, identifiers, std::move(zip)});
+        // The token was not held, so the insertion added exactly one package; any others missing
+        // from the new count were dropped.
+        const int dropped = heldBefore + 1 - m_packages.count();
+        if (dropped > 0) {
+            qCInfo(packageLog) << "older packages dropped to stay within the limits:" << dropped
+                               << "- packages held:" << m_packages.count()
+                               << "bytes held:" << m_packages.bytes();
+        }
+    } else {
+        qCDebug(packageLog) << "package" << token
+                            << "reused - circulars:" << identifiers.size();
     }
 
     const QString target =
@@ -510,6 +549,7 @@
     // The lookup marks the package as just used, keeping it ahead of older ones for the download.
     const UpdatePackage *package = m_packages.find(token);
     if (!package) {
+        logMissingPackage("answer page", token, m_packages);
         return errorReply(404, QStringLiteral("Paquete no disponible"),
                           QStringLiteral("El paquete «%1» no existe o ya no está disponible. "
                                          "Vuelva a revisar las actualizaciones.")
@@ -528,6 +568,7 @@
     // Unlike the answer page, this page does not repeat the token.
     const UpdatePackage *package = m_packages.find(token);
     if (!package) {
+        logMissingPackage("download", token, m_packages);
         return errorReply(404, QStringLiteral("Paquete no disponible"),
                           QStringLiteral("El paquete solicitado no existe o ya no está "
                                          "disponible. Vuelva a revisar las actualizaciones."));
